The About window tests follow the window until File > Close deletes it, and then stop. Nothing checks that the About command works again afterwards, that a half-finished click on the link dies with the closed window, or that the Window menu entry brings About forward and goes away on closing. The menu check also accepts a duplicate entry. Please cover these: a single entry that leads to the window and disappears with it, and a reopened window with the same title, size and texts whose link opens the site once. Existing checks must stay as strict.

The About window is a single window that is deleted on closing and made anew when the command comes again. The first test shows the first half of that: it opens the window, asks for it again, closes it with File > Close and waits until the guarded pointer `w` is null. The test ends there, so a fault that appears only after a close would pass it. A stale pointer to the deleted window is the obvious example.

The Window menu is covered just as thinly. The loop sets `listed` with `|=` for any `WindowMenuItem` whose text is "About ", and then expects `listed` to be true. That proves that some entry exists. It does not say how many there are, which window the entry stands for, whether choosing it does anything, or whether it goes away when the window closes.

Two examples make the gap concrete. Suppose the menu held two "About " entries for one window. Under the present lines `listed` becomes true at the first and stays true at the second, so the check passes. If I collect the matching entries and expect a count of 1, the count is 2 and the check fails. For a correct menu, the old check sees true and the new one sees 1, so both pass.

The second example is a press on the link at (5, 5) followed by File > Close with no release. The link should be red after the press, and the recorded `opened` list should still be empty once the window is gone. The reopened window's link should then be blue, and one full click at (5, 5) should leave exactly one URL in `opened`. The first test's close sequence never touches the link, so it says nothing about this case.

I want to count windows as well as entries. `about()` returns the first match among the registered windows, which is the right answer for most checks but hides a second About window behind the front one. I therefore collect all matches in one helper and let `about()` take the first of them, or null when the list is empty. `QList::value(0)` gives exactly that, because it returns a default-constructed pointer when the index is out of range. The existing users of `about()` get what they get today.

For the entries, one fixture helper runs the enabling pass and then gathers the "About " items. The pass has to run before each look, because the menu adds new windows and drops dead entries during it. Keeping it inside the helper means no test can read a menu that is out of date. The first test still checks right afterwards that the first action is disabled, and that remains valid because the helper has just run the pass.

Closing takes three steps: wait until the window is active, dispatch `FileClose`, and wait for the deletion. Three tests now need that sequence, so it belongs in the fixture. A plain `bool` would blur which step failed, whereas the present lines give each step its own assertion. Returning a `testing::AssertionResult` with a message per step keeps that precision. The waits stay as they are, with the backstop for activation and `promptly` for the deletion.

Calling `close()` on the widget directly would be shorter, but I prefer the command. The first test already relies on File > Close deleting the window, so the new tests rest on behaviour that is pinned down. It is also the route a user takes.

In the first test I keep `w` as a `QPointer` and check after the close that it is null, so the deletion is still asserted there as well as inside the helper. The comment beside its declaration says that the last check waits for the deletion. That stops being true once the helper does the waiting, so the comment needs new wording. After the close I also expect no About window in the registry and no entry in the menu.

The Window menu deserves its own test. It expects no entry before the command and one entry after it, whose `Window()` is the About window. It then shows another window and asserts that this one is in front, since otherwise the later check could pass merely because About never left the front. After that it triggers the entry and waits for About to become the front window. I use `promptly` there because choosing an entry may depend on an activation event from the window system. The declared behaviour is that the window comes to the front, not that it does so before `trigger()` returns.

I fetch the entry again after the second window appears instead of keeping the earlier pointer. The enabling pass may rebuild parts of the menu when a window is added, and I have no reason to depend on item identity across passes. Once About is closed, the list of its entries must be empty even though the other window is still open.

The reopening test records the size and the label texts, closes the window in the middle of a press, and asks for About again. I compare recorded values because the literal texts, except that of `StaticText1`, are already checked in the first test, and what matters here is that the second window equals the first. I do not compare addresses to prove that the window is new: the allocator may hand back the same address, so such a check could fail for a correct program. The deletion that has been waited for is proof enough.

A full click is a press followed by a release at the same point, so I add a small helper on top of `mouse`. The link test steps through presses, moves and releases one by one on purpose and has no use for it. I leave the underline of the reopened link unchecked, because it follows the pointer and the pointer's position on the test machine is outside the test's control.

No program code needs to change, since these cases describe what the headers already promise: at most one About window, a new one when none is open, and an entry that brings its window to the front. I have not seen how the window menu handles `trigger()` internally, so that check still has to be confirmed by running it. The description at the top of the file also has to mention the Window menu and the reopening, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the About window through the menu dispatcher and the Application. It checks that one
- * window opens with its texts and comes forward when asked for again, that every label fits its
- * text, and that the link opens only for a click that ends inside it. SetUp installs a URL opener
- * that records URLs, so the tests can check what would have opened.
+ * window opens with its texts and comes forward when asked for again or chosen in the Window menu,
+ * that it can be closed and opened anew, that every label fits its text, and that the link opens
+ * only for a click that ends inside it. SetUp installs a URL opener that records URLs, so the
+ * tests can check what would have opened.
  */
 #include "app/AboutWin.h"
 #include "app/Application.h"
@@ -46,13 +47,50 @@
         QApplication::processEvents();
     }
 
-    static AboutWin *about()
-    {
-        // Searches the registered windows by type; null when no About window is open.
+    // Every open About window, front to back; a correct program never has more than one.
+    static QList<AboutWin *> aboutWindows()
+    {
+        QList<AboutWin *> found;
         for (QWidget *w : WindowRegistry::instance().windows())
             if (auto *a = qobject_cast<AboutWin *>(w))
-                return a;
-        return nullptr;
+                found << a;
+        return found;
+    }
+
+    static AboutWin *about()
+    {
+        // The frontmost one; null when no About window is open.
+        return aboutWindows().value(0);
+    }
+
+    // The Window menu's entries for the About window, after the enabling pass that adds entries
+    // for new windows and drops those of closed ones.
+    static QList<WindowMenuItem *> aboutEntries()
+    {
+        WindowsMenu::instance().updateEnabling();
+        QList<WindowMenuItem *> entries;
+        for (QAction *a : WindowsMenu::instance().actions()) {
+            auto *entry = qobject_cast<WindowMenuItem *>(a);
+            if (entry && entry->text() == "About ")
+                entries << entry;
+        }
+        return entries;
+    }
+
+    // Closes the window with File > Close and waits until it is deleted; a failure names the step
+    // that went wrong.
+    static ::testing::AssertionResult closeByCommand(AboutWin *window)
+    {
+        const QPointer<AboutWin> guard = window;
+        window->activateWindow();
+        // FileClose acts on the active window, so this waits until About really is active.
+        if (!QTest::qWaitForWindowActive(window, waits::kBackstopSeconds * 1000))
+            return ::testing::AssertionFailure() << "the About window did not become active";
+        if (!MenuDispatcher::instance().dispatch("FileClose"))
+            return ::testing::AssertionFailure() << "no handler took FileClose";
+        if (!waits::promptly([&] { return guard.isNull(); }))
+            return ::testing::AssertionFailure() << "the About window was not deleted";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<Application> app;
@@ -71,13 +109,27 @@
     QCoreApplication::sendEvent(label, &event);
 }
 
+// A whole click: press and release at one position.
+void click(ShowURLText *label, QPointF pos)
+{
+    mouse(label, QEvent::MouseButtonPress, pos);
+    mouse(label, QEvent::MouseButtonRelease, pos);
+}
+
+// What the window's labels say, and the address behind its link.
+QStringList textsOf(const AboutWin *w)
+{
+    return {w->StaticText1()->text(), w->versTxt()->text(), w->builtTxt()->text(),
+            w->ShowURLText1()->text(), w->ShowURLText1()->URL()};
+}
+
 } // namespace
 
 TEST_F(AboutWinTest, AboutCommandShowsOneWindowWithItsTexts)
 {
     ASSERT_TRUE(MenuDispatcher::instance().dispatch("AppAbout"));
-    // A guarded pointer turns null once File > Close deletes the window, which the last check
-    // waits for.
+    // A guarded pointer turns null once File > Close deletes the window, which is checked at the
+    // end.
     QPointer<AboutWin> w = about();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), "About ");
@@ -91,12 +143,8 @@
     EXPECT_EQ(w->ShowURLText1()->toolTip(), w->ShowURLText1()->URL());
     EXPECT_EQ(w->ShowURLText1()->TextColor(), QColor::fromRgb(ShowURLText::LinkColor));
 
-    // A document window: listed in the Window menu, no minimise button.
-    WindowsMenu::instance().updateEnabling();
-    bool listed = false;
-    for (QAction *a : WindowsMenu::instance().actions())
-        listed |= qobject_cast<WindowMenuItem *>(a) && a->text() == "About ";
-    EXPECT_TRUE(listed);
+    // A document window: listed once in the Window menu, no minimise button.
+    EXPECT_EQ(aboutEntries().size(), 1);
     EXPECT_FALSE(WindowsMenu::instance().actions().at(0)->isEnabled());
 
     // Asked for again, the same window comes forward.
@@ -106,14 +154,14 @@
     other->show();
     ASSERT_TRUE(MenuDispatcher::instance().dispatch("AppAbout"));
     EXPECT_EQ(about(), w.data());
+    EXPECT_EQ(aboutWindows().size(), 1);
     EXPECT_EQ(WindowRegistry::instance().front(), w.data());
 
-    // File > Close in front closes it.
-    w->activateWindow();
-    // FileClose acts on the active window, so the test waits until About really is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w, waits::kBackstopSeconds * 1000));
-    EXPECT_TRUE(MenuDispatcher::instance().dispatch("FileClose"));
-    EXPECT_TRUE(waits::promptly([&] { return w.isNull(); }));
+    // File > Close in front closes it, and its menu entry goes with it.
+    ASSERT_TRUE(closeByCommand(w.data()));
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(aboutWindows().isEmpty());
+    EXPECT_TRUE(aboutEntries().isEmpty());
 }
 
 // Every label shows its whole text: each line fits the label's width, and
@@ -140,6 +188,65 @@
     EXPECT_EQ(w->StaticText1()->text().count(QLatin1Char('\n')), 1);
 }
 
+// The Window menu's entry lives as long as the window and brings it forward.
+TEST_F(AboutWinTest, WindowMenuEntryBringsTheWindowForward)
+{
+    EXPECT_TRUE(aboutEntries().isEmpty());
+    ASSERT_TRUE(MenuDispatcher::instance().dispatch("AppAbout"));
+    AboutWin *w = about();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(aboutEntries().size(), 1);
+    EXPECT_EQ(aboutEntries().first()->Window(), w);
+
+    // Another window goes in front, so that About has to come forward from behind it.
+    QWidget other;
+    other.setWindowTitle("Other");
+    other.show();
+    ASSERT_EQ(WindowRegistry::instance().front(), &other);
+    // Looked up again: the enabling pass has taken in the other window meanwhile.
+    const QList<WindowMenuItem *> entries = aboutEntries();
+    ASSERT_EQ(entries.size(), 1);
+    entries.first()->trigger();
+    EXPECT_TRUE(waits::promptly([&] { return WindowRegistry::instance().front() == w; }));
+    EXPECT_EQ(aboutWindows().size(), 1);
+
+    // The entry goes with its window, though the other window is still open.
+    ASSERT_TRUE(closeByCommand(w));
+    EXPECT_TRUE(aboutEntries().isEmpty());
+}
+
+// Closing ends a click in progress, and the next About command opens a window that is as good as
+// the first.
+TEST_F(AboutWinTest, AboutCommandOpensAWorkingWindowAfterClosing)
+{
+    ASSERT_TRUE(MenuDispatcher::instance().dispatch("AppAbout"));
+    ASSERT_TRUE(about());
+    const QSize size = about()->size();
+    const QStringList texts = textsOf(about());
+
+    // The window closes while the link is pressed: without a release nothing opens.
+    mouse(about()->ShowURLText1(), QEvent::MouseButtonPress, QPointF(5, 5));
+    EXPECT_EQ(about()->ShowURLText1()->TextColor(), QColor::fromRgb(ShowURLText::PressedColor));
+    ASSERT_TRUE(closeByCommand(about()));
+    EXPECT_TRUE(aboutWindows().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+
+    ASSERT_TRUE(MenuDispatcher::instance().dispatch("AppAbout"));
+    ASSERT_EQ(aboutWindows().size(), 1);
+    AboutWin *w = about();
+    EXPECT_EQ(WindowRegistry::instance().front(), w);
+    EXPECT_EQ(w->windowTitle(), "About ");
+    EXPECT_EQ(w->size(), size);
+    EXPECT_EQ(textsOf(w), texts);
+    EXPECT_EQ(aboutEntries().size(), 1);
+
+    // The new link knows nothing of the old press and opens once for a click of its own.
+    ShowURLText *link = w->ShowURLText1();
+    EXPECT_EQ(link->TextColor(), QColor::fromRgb(ShowURLText::LinkColor));
+    click(link, QPointF(5, 5));
+    EXPECT_EQ(opened, QList<QUrl>({Application::WebSite()}));
+}
+
 TEST_F(AboutWinTest, LinkOpensOnlyWhenTheClickEndsInside)
 {
     app->AppAbout();
